The CSV check in this fuzz target keeps its reading position outside the code that reads. The caller declares the index, passes it by reference with the text for each record, and compares it with the text size at the end. Inside `ReadRecord`, the bounds-checked look at the following character is written out twice, once for a doubled quote and once for CR LF. Please make the CSV reading self-contained, with that lookahead stated once, so that the checks are easier to follow. What is accepted and what aborts must stay exactly the same.

`ReadRecord` takes the whole text and a `qsizetype&` named `at`, and returns the fields of one record while moving `at` past the CR LF. The state that matters between two calls is therefore split. The function knows how to advance the position, but the caller has to create it, hand the same variable in for the titles and for each row, and know that comparing it with `text.size()` means that everything was read. Nothing in the signature ties the index to the text it belongs to.

The second awkwardness is inside the loop. Two branches need to know what the following character is: a quote inside a quoted field, to tell a doubled quote from a closing one, and a CR outside quotes, to tell a record end from a stray CR. Both spell out `at + 1 < text.size() && text[at + 1] == ...`. The bound is easy to get wrong when it is copied, and it hides the only part that differs, which is the expected character.

I want a small reader class in the anonymous namespace that owns the text and the position. It offers `ReadRecord()` for the next record and `AtEnd()` for the final check, and it keeps the lookahead private as `NextIs`. I considered only a free helper taking the text, the index and the character. That would remove the repeated bound, but the caller would still carry the index, and a second function would share the same pair of arguments. Since every operation here works on that pair, a class is the natural place for it.

Defining `ReadRecord` outside the class body keeps the loop at its present indentation and its structure recognisable. The branches stay in the same order, and the position still advances by one extra character for a doubled quote and by 2 for CR LF. I hold the text by value because the caller can then pass the result of `QString::fromUtf8` directly without a lifetime problem, and `QString` shares its data, so the copy is cheap. The member is `const`, which also makes indexing pick the read-only `operator[]`; the non-const one would check for a detach on each character.

Take the text `"a""b",c` followed by CR LF, which is 10 characters. Today the quote at index 2 sees another quote at index 3, so one quote goes into the field and the index skips ahead. The quote at index 5 sees a comma and closes the field. The CR at index 8 sees LF, so `at` becomes 10 and the fields are `a"b` and `c`. With the reader, `NextIs` answers yes, no and yes at those same three places, the fields are the same, `at_` is 10, and `AtEnd()` is true.

The boundary case is a text that stops after a CR, such as `c` plus CR with size 2. At index 1 the present bound asks whether 2 is less than 2, which is false, so the CR is kept as part of the field and the loop ends with the index at 2. `NextIs` uses the same comparison and gives the same answer. An empty remainder also behaves as before: the loop does not run, and one empty field comes back with the position unchanged.

`AtEnd()` tests equality with the size, just as the present comparison does, so unread text still aborts. The position cannot pass the end, because the step of 2 is taken only when a following character exists. The checks on the byte order mark, on the number of titles against `std::max(cols, 1)`, and on each cell against `CellText` keep their conditions and their order. If one fails, it still fails on the same input.

No other code has to change, since the reader is local to this translation unit. The target itself exercises the refactoring, because each packet that loads and opens with at most 500 records has its CSV read back through the new class. Useful inputs to keep in a corpus are cells holding a quote, a comma, a lone CR and a CR LF inside quotes, because those are the cases that reach both uses of the lookahead.

@@ -15,17 +15,33 @@
 
 namespace {
 
-// Fields of one CSV record starting at `at` (RFC 4180); moves `at` past its CR LF.
-QStringList ReadRecord(const QString& text, qsizetype& at) {
+// Reads the records of a CSV text (RFC 4180) one after the other.
+class TCsvReader {
+ public:
+  explicit TCsvReader(const QString& text) : text_(text) {}
+  // Fields of the next record; moves past its CR LF.
+  QStringList ReadRecord();
+  // True when the whole text was read.
+  bool AtEnd() const { return at_ == text_.size(); }
+
+ private:
+  // Whether the character after the current one exists and is `ch`.
+  bool NextIs(QChar ch) const { return at_ + 1 < text_.size() && text_[at_ + 1] == ch; }
+
+  const QString text_;
+  qsizetype at_ = 0;  // the current character
+};
+
+QStringList TCsvReader::ReadRecord() {
   QStringList fields;
   QString field;
   bool quoted = false;
-  for (; at < text.size(); ++at) {
-    const QChar ch = text[at];
+  for (; at_ < text_.size(); ++at_) {
+    const QChar ch = text_[at_];
     if (quoted) {
-      if (ch == u'"' && at + 1 < text.size() && text[at + 1] == u'"') {
+      if (ch == u'"' && NextIs(u'"')) {
         field += u'"';
-        ++at;
+        ++at_;
       } else if (ch == u'"') {
         quoted = false;
       } else {
@@ -36,8 +52,8 @@
     } else if (ch == u',') {
       fields << field;
       field.clear();
-    } else if (ch == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
-      at += 2;
+    } else if (ch == u'\r' && NextIs(u'\n')) {
+      at_ += 2;
       break;
     } else {
       field += ch;
@@ -70,17 +86,16 @@
     WriteGridCsv(*grid, buffer);
     const QByteArray bytes = buffer.data();
     if (!bytes.startsWith("\xEF\xBB\xBF")) std::abort();
-    const QString text = QString::fromUtf8(bytes.mid(3));
-    qsizetype at = 0;
-    const QStringList titles = ReadRecord(text, at);
+    TCsvReader csv(QString::fromUtf8(bytes.mid(3)));
+    const QStringList titles = csv.ReadRecord();
     const int cols = grid->Columns().Count();
     if (titles.size() != std::max(cols, 1)) std::abort();
     for (int r = 0; r < ds->RecordCount(); ++r) {
-      const QStringList cells = ReadRecord(text, at);
+      const QStringList cells = csv.ReadRecord();
       for (int c = 0; c < cols; ++c)
         if (cells.value(c) != grid->CellText(r, grid->Columns().Items(c))) std::abort();
     }
-    if (at != text.size()) std::abort();
+    if (!csv.AtEnd()) std::abort();
     const QString rows = GridRowsText(*grid, 0, ds->RecordCount() - 1);
     if (rows.count(u'\n') != ds->RecordCount() + 1) std::abort();
   } catch (const Exception&) {
